The 3D primitive class is out of step with the current `VornBatch3D` interface. Its rotation, position, look-at and scale calls rely on a `Transform` call and a `VornBatch3DTransform` type that `VornBatch3D` does not declare, so the class cannot build against it. The startup texts are also in the wrong places: the finalize title holds a memory message, and the subject is a whole failure sentence, which garbles the log. Bring the class in line with the interface, with correct titles and a plain subject. Public signatures and the skipping of unusable handles must stay as they are.

The transform setters all follow one pattern: ask `g_batch` for the handle's transform, test it for null, then act on its `posture` or `scaling`. The pattern is sound, but the names are not. `VornBatch3D` declares no `Transform` member, and there is no `VornBatch3DTransform` type. What it offers is `Transformable`, which returns the live `VornBatch3DRecord` or null, and that record holds `scaling` and `posture` directly. As written, these setters cannot compile against the class they forward to.

The second mismatch is quieter, because the compiler accepts it. `VornBatch3DTexts` has eight members and `kTexts` supplies eight strings, but the second, third and fourth strings fit a different layout. The struct expects an initialize title, a finalize title and a subject. `kTexts` supplies the bare class name, a message about securing memory and a complete failure sentence. From the destroy line onwards the strings line up again, so only those three are wrong.

The subject does the most damage. The handle table's logged initialization builds its line by appending 用メモリ確保 to the subject, and `VornBatch3D::Initialize` probably goes through it. With the present fourth string, the start line would read 　　　プリミティブ用メモリの確保に失敗用メモリ確保, which announces a failure on every successful start. With プリミティブ as the subject, the line becomes プリミティブ用メモリ確保, and the failure line becomes 　　　プリミティブ用メモリの確保に失敗. Those are exactly the two messages the present strings spell out in full, so the intended wording survives.

For the titles I follow the form that the struct documents for the line class: the class name followed by クラスの初期化 or クラスの解放. Today the finalize title would be プリミティブ用メモリ確保, so closing the class would log a message about allocating memory. I keep the strings positional, as they are now, and have the comment above them say that they follow the member order and that the subject is a bare noun. That is the information someone needs to avoid the same slip.

For the setters I could replace the type and call name in all nine places. However, eight of them want only the posture, and going through the record each time repeats a detail they do not care about. A small file-local `Posture` function that returns a `VornPosture` pointer, or null, keeps the null rule in one place and leaves each rotation and position forwarder on a single line. `SetScale` is the exception, because scaling lives beside the posture in the record, so it calls `Transformable` itself.

There is a larger alternative. The batch code also has a `VornBatch3DClass` template with these same forwarders, and the class could derive from it. That would change the class declaration and require a `Batch` accessor that the template can reach, which goes beyond repairing the mismatch. The static functions here keep their signatures, so callers need no change.

Edge cases keep their intended meaning. `Transformable` returns null for `VORN_INVALID_HANDLE`, for an index beyond the table and for a released record, so `Posture` returns null and the setter does nothing. `LookAt` still requires both `eye` and `target`, and still forwards `up` even when it is null, which `VornPosture` accepts as the default up direction. The comments that speak of a handle without a transform should now speak of a handle that is not live, since every live record carries its own transform.

Take a live handle 0 and the call `SetPosition(0, 1, 2, 3)`. The present line has no valid function to call. The new line fetches record 0 and sets its `posture.position` to (1, 2, 3). `SetScale(0, 2, 2, 2)` turns the same record's `scaling` into a matrix with 2 in its first three diagonal elements and leaves the posture alone. Neither call touches the record's `world` matrix, which waits for `TransformUpdate`, so the setter comment should mention that.

A test should create a batch, call the setters and read the results through `GetRecord`: the position after `SetPosition`, and the scaling elements after `SetScale` with the posture unchanged. It should then repeat the calls with a released handle and with `VORN_INVALID_HANDLE`, and check that other live records keep their values. The log deserves a check too: the start should show プリミティブ用メモリ確保 without the failure wording, and the finalize title should name the class. The exact layout of the title lines still has to be checked in the batch code.

@@ -2,20 +2,22 @@
  * Routes every VornPrimitive3D call to one file-local VornBatch3D set up for Direct3D triangle
  * lists, three vertices per triangle. Unlike the line and point classes, Create takes a vertex
  * type, and each transform carries a scaling that SetScale sets apart from the posture. Handles
- * from Create are passed back to each other call. The transform calls find the handle's transform
- * through Transform and do nothing when it is null.
+ * from Create are passed back to each other call. The transform calls change the handle's record,
+ * which the batch gives through Transformable, and do nothing when it is null: for no handle, or
+ * for one that is not live.
  */
 #include "VornPrimitive3D.h"
 
 namespace {
 
-// Source file, class name and the log and error messages the shared batch code reports for
-// primitives.
+// Source file, titles, subject and the log and error messages the shared batch code reports for
+// primitives, in the member order of VornBatch3DTexts. The subject is the bare noun: the memory
+// lines of Initialize add their own wording to it.
 const VornBatch3DTexts kTexts = {
     __FILE__,
-    "VornPrimitive3D",
-    "プリミティブ用メモリ確保",
-    "　　　プリミティブ用メモリの確保に失敗",
+    "VornPrimitive3Dクラスの初期化",
+    "VornPrimitive3Dクラスの解放",
+    "プリミティブ",
     "Primitive3D Destroy [ No.%u ]",
     "VornPrimitive3D::Create",
     "空きプリミティブが見つかりませんでした。",
@@ -24,6 +26,13 @@
 
 // The 3 matches the three vertices per triangle that PushPolygon passes to Append.
 VornBatch3D g_batch(kTexts, DEVICE_CLASS_PRIMITIVE3D, D3DPT_TRIANGLELIST, 3, true);
+
+// The posture of a live handle's record, for the calls that turn or move it; null otherwise.
+VornPosture* Posture(VornPrimitive3DHandle handle)
+{
+    VornBatch3DRecord* r = g_batch.Transformable(handle);
+    return r ? &r->posture : nullptr;
+}
 
 }  // namespace
 
@@ -49,28 +58,29 @@
 const VornBatch3DRecord* VornPrimitive3D::GetRecord(VornPrimitive3DHandle handle) { return g_batch.GetRecord(handle); }
 void VornPrimitive3D::TransformInit(VornPrimitive3DHandle handle) { g_batch.TransformInit(handle); }
 void VornPrimitive3D::TransformUpdate(VornPrimitive3DHandle handle) { g_batch.TransformUpdate(handle); }
-// Each rotation and position call is skipped when the handle has no transform.
-void VornPrimitive3D::LocalRotationX(VornPrimitive3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.LocalRotationX(a); }
-void VornPrimitive3D::LocalRotationY(VornPrimitive3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.LocalRotationY(a); }
-void VornPrimitive3D::LocalRotationZ(VornPrimitive3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.LocalRotationZ(a); }
-void VornPrimitive3D::RotationX(VornPrimitive3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.RotationX(a); }
-void VornPrimitive3D::RotationY(VornPrimitive3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.RotationY(a); }
-void VornPrimitive3D::RotationZ(VornPrimitive3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.RotationZ(a); }
-void VornPrimitive3D::SetPosition(VornPrimitive3DHandle handle, float x, float y, float z) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.SetPosition(x, y, z); }
+// Each rotation and position call is skipped when the handle is not live. The calls change the
+// posture only; the record's world matrix waits for the next TransformUpdate.
+void VornPrimitive3D::LocalRotationX(VornPrimitive3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->LocalRotationX(a); }
+void VornPrimitive3D::LocalRotationY(VornPrimitive3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->LocalRotationY(a); }
+void VornPrimitive3D::LocalRotationZ(VornPrimitive3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->LocalRotationZ(a); }
+void VornPrimitive3D::RotationX(VornPrimitive3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->RotationX(a); }
+void VornPrimitive3D::RotationY(VornPrimitive3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->RotationY(a); }
+void VornPrimitive3D::RotationZ(VornPrimitive3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->RotationZ(a); }
+void VornPrimitive3D::SetPosition(VornPrimitive3DHandle handle, float x, float y, float z) { if (VornPosture* p = Posture(handle)) p->SetPosition(x, y, z); }
 
 // Also skipped when eye or target is null; up is forwarded as given, null included.
 void VornPrimitive3D::LookAt(VornPrimitive3DHandle handle, const VornVector3* eye, const VornVector3* target, const VornVector3* up)
 {
-    VornBatch3DTransform* t = g_batch.Transform(handle);
-    if (t && eye && target) t->posture.LookAt(*eye, *target, up);
+    VornPosture* p = Posture(handle);
+    if (p && eye && target) p->LookAt(*eye, *target, up);
 }
 // Returns the batch's requested count, not its stored count, so it can exceed GetVertexCount after
 // a refused push.
 uint32_t VornPrimitive3D::GetPolygonCount(VornPrimitive3DHandle handle) { return g_batch.GetRequested(handle); }
 
-// Writes the transform's scaling, which is kept apart from the posture; does nothing for a handle
-// without a transform.
+// Writes the record's scaling, which is kept apart from the posture; does nothing for a handle
+// that is not live.
 void VornPrimitive3D::SetScale(VornPrimitive3DHandle handle, float x, float y, float z)
 {
-    if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->scaling.Scaling(x, y, z);
+    if (VornBatch3DRecord* r = g_batch.Transformable(handle)) r->scaling.Scaling(x, y, z);
 }
